The sample report pages that show one table between two passages of prose each repeat the same drawing sequence by hand: page size, margins, caption, table, truth record, gaps and running height. The gaps that should match are copied literals, and a forgotten height or truth entry would put a table in the wrong place or leave its cells unrecorded. These pages should state only what sets them apart, with the shared layout kept in one place. The pages themselves must stay exactly as they are: names, sizes, content operators, recorded cells and order.

Seven of the page functions have the same skeleton. Each one creates a CTablePage with the literal size 612 by 792, takes a reference to its content string, draws prose from 72 over a width of 468, adds 12, draws a caption, adds a small gap, and copies the height reached into plan.Top. After the rows come the truth entry, the call to DrawTable, another gap and the closing prose. What differs between them is the name, the caption, the gap under it, two line counts, two seeds, the table itself and, on the statistics release, the two lines below the table and the gap after them.

The repetition matters because the steps depend on each other in ways the compiler does not check. If a function forgets plan.Top, the table is drawn at the default height of its plan, over the opening prose. The call to page.Tables.emplace_back() must come before page.Tables.back() is passed on, otherwise back() is asked of an empty vector. The variable top has to be carried through every call. None of this is about the case a page is meant to show, yet each function spells it out.

The spacing has the same weakness. The 12 points after the opening prose and the 12 points after a table without notes are the same decision written once per page. The gap under the caption is 6 points on five of these pages, 4 on the ruled page and 8 on the statistics release. In the present form it is hard to see that 4 and 8 are deliberate exceptions, because every page carries a literal of its own.

The code already has a good pattern for this. A table is first described as a CTablePlan, and DrawTable then draws it and records its cells. I extend the same idea one level up: a CReportPlan describes a page of the common shape, and DrawReport draws it. The page functions keep building their rows exactly as they do now, through a reference named plan that refers to report.Table, so the lines between the opening and the end of each function need no change.

I considered a plain function with a parameter for each varying value. It would take a name, two line counts, two seeds, a caption, a gap, a table and the notes, and a call with four bare integers in it is easy to get wrong. Named fields read better and allow defaults. Only the line count and the seed of a passage travel together as a pair, in CProse, because they always belong to the same call of Prose.

I also considered a writer object that holds the page and the running height and offers a method for each part. That would suit any layout, but each function would still list prose, gap, caption, gap, table, gap and prose in order, so the repeated sequence would survive in shorter words. For pages whose order is fixed, a description is the smaller and clearer tool. Pages that arrange their parts differently, with a second table, a chart or two text columns, keep calling the drawing functions themselves, and the comments say so.

The statistics release is nearly the common shape. It has two extra lines between its table and the closing prose, and it leaves 14 points after them instead of 12. I give the plan a list of notes, which is empty by default, and let DrawReport choose the gap: 12 when there are no notes, 14 when there are. That keeps this page in the shared form without a second gap field that six other pages would ignore.

The ruled page is a useful example to follow through. At present its prose ends at 120, the caption starts at 132, and the table starts at 132 + 10.8 + 4 = 146.8, which is then written to plan.Top. With the new lines, report.Lead is {4, 1} and report.CaptionGap is 4. DrawReport makes the same Prose call with 4 lines and seed 1, adds 12, draws the caption at 132 and adds 4. The table's Top is again 146.8, and the closing prose is still 5 lines with seed 2, starting 12 points below what DrawTable returns.

For the statistics release, the present lines draw the note at the height DrawTable returns, the source line at the height that Line returns, and the prose 14 points after that. The loop over report.Notes makes the same two calls in the same order, and 14 is then added because the list is not empty. The additions happen in the same sequence on the same doubles, so not even the rounding of a coordinate can differ.

The page size needs a little care. The fields width and height of CTestPage are integers, while pageWidth and pageHeight are doubles, and a braced initialiser would reject that narrowing even for constants. DrawReport therefore assigns them with static_cast<int>, which gives 612 and 792. The remaining fields of CTestPage keep their defaults, as they do with the present initialiser, which names only the first two.

I derive the text width as pageWidth minus two margins of 72, which is 612 - 144 = 468, the same number the functions pass now. These are whole numbers that a double holds exactly, so line breaking cannot shift. DrawReport also sets the table's Left to the margin. That equals what these plans use today, since none of them should stand anywhere but at the edge of the prose, and it ties the table to the text if the margin is ever changed.

DrawReport works on a copy of the table plan, because it has to fill in Left and Top while the report comes in as a const reference. The copy is a few short rows of strings, which is negligible next to building the page. The alternative, letting the function modify its argument, would make the description half input and half scratch space.

Two comments become false and must follow. The opening comment says that a page function works from top to bottom and passes heights along, which will hold for the drawing but no longer for every page function. The comment at pageHeight says that the page functions repeat 612 by 792 as literals, and that will be true only of those that place their parts themselves. Nothing changes for callers: TablePageSet is called by the tables benchmark and by the borderless table tests, and both get the same pages.

What a test should pin down is exact equality with the present output. For each of the seven pages, the name, the width and height, the whole content string and the truth cells should match what the functions produce now. The ruled page, the statistics release and one page with the default caption gap cover the three values 4, 8 and 6, and the statistics release alone covers the branch with notes. The existing users of the set probably notice a shifted table only indirectly, so comparing the content strings once is the check I would rely on.

@@ -1,10 +1,12 @@
 /*
  * Draws sample report pages as PDF content operators and records, beside each table, the cells
- * that should be found in it. A page function works from top to bottom: Prose, Line and DrawTable
+ * that should be found in it. A page is drawn from top to bottom: Prose, Line and DrawTable
  * take the height to start at and return the height below what they drew, so a change higher up
  * moves what follows. Heights are points counted down from the page's top, and Text, Rule and Box
  * turn them into PDF coordinates. A table is first laid out as a CTablePlan, which DrawTable draws
- * and records in one pass, so ink and truth come from the same strings.
+ * and records in one pass, so ink and truth come from the same strings. In the same way a page of
+ * one table between two passages of prose is described as a CReportPlan, which DrawReport draws;
+ * the functions of other pages place the parts themselves.
  */
 #include "TablePageSet.h"
 
@@ -17,9 +19,13 @@
 
 constexpr double pageWidth = 612;
 // PDF counts y upwards from the bottom edge while the layout here counts downwards, so Text, Rule
-// and Box subtract from this height. The page functions repeat 612 by 792 as literals; a page of
-// another height would have its content shifted.
+// and Box subtract from this height. DrawReport gives its pages this size; the page functions that
+// place their parts themselves repeat 612 by 792 as literals. A page of another height would have
+// its content shifted.
 constexpr double pageHeight = 792;
+// The white around the text of a report page, and the width it leaves for the text, in points.
+constexpr double pageMargin = 72;
+constexpr double textWidth = pageWidth - 2 * pageMargin;
 // Body text and table text sizes of a report, in points, and their line
 // pitch (one fifth more than the size).
 constexpr double proseSize = 10;
@@ -273,6 +279,51 @@
     return top + tableSize * linePitch;
 }
 
+// A passage of prose: its number of lines and the seed that sets its first word.
+struct CProse {
+    int Lines = 0;
+    int Seed = 0;
+};
+
+// A page of the common shape: prose, the caption, the table, its notes if any, and prose again,
+// each over the full text width.
+struct CReportPlan {
+    std::string Name;
+    CProse Lead;
+    std::string Caption;
+    // The white between the caption and the table, in points.
+    double CaptionGap = 6;
+    // DrawReport sets the table's Left and Top; values given here are not used.
+    CTablePlan Table;
+    // One line each, directly below the table. They go to no truth table.
+    std::vector<std::string> Notes;
+    CProse Closing;
+};
+
+// Draws the page and records its table as the only one.
+CTablePage DrawReport(const CReportPlan& report) {
+    CTablePage page;
+    page.Name = report.Name;
+    page.Page.width = static_cast<int>(pageWidth);
+    page.Page.height = static_cast<int>(pageHeight);
+    std::string& content = page.Page.content;
+    double top = Prose(content, pageMargin, pageMargin, textWidth, report.Lead.Lines, report.Lead.Seed) + 12;
+    top = Line(content, pageMargin, top, report.Caption) + report.CaptionGap;
+    CTablePlan table = report.Table;
+    table.Left = pageMargin;
+    table.Top = top;
+    page.Tables.emplace_back();
+    top = DrawTable(content, table, page.Tables.back());
+    for (const std::string& note : report.Notes) {
+        top = Line(content, pageMargin, top, note);
+    }
+    // DrawTable leaves some white of its own below the table while Line leaves none below a note,
+    // so the prose keeps a little more distance from notes.
+    top += report.Notes.empty() ? 12 : 14;
+    Prose(content, pageMargin, top, textWidth, report.Closing.Lines, report.Closing.Seed);
+    return page;
+}
+
 // Makes a figure from the seed alone by reading the product's bits at different shifts; unsigned
 // arithmetic wraps, so large seeds are defined too. Seed 0 gives the value 0 and, with four
 // digits, "1,000". The shift 3 * i + 7 has to stay below 32, which allows at most nine digits.
@@ -308,12 +359,13 @@
 // The columns add up to 468 points, the width of the prose, so the grid reaches both margins of
 // 72. The prose ends at 120, the caption starts at 132 and the table at 132 + 10.8 + 4 = 146.8.
 CTablePage RuledPage() {
-    CTablePage page{"ruled", {612, 792}, {}};
-    std::string& content = page.Page.content;
-    double top = Prose(content, 72, 72, 468, 4, 1) + 12;
-    top = Line(content, 72, top, "Table 1: Sales by region, in thousands of euros") + 4;
-    CTablePlan plan;
-    plan.Top = top;
+    CReportPlan report;
+    report.Name = "ruled";
+    report.Lead = {4, 1};
+    report.Caption = "Table 1: Sales by region, in thousands of euros";
+    report.CaptionGap = 4;
+    report.Closing = {5, 2};
+    CTablePlan& plan = report.Table;
     plan.Widths = {120, 70, 70, 70, 70, 68};
     plan.Align = "lrrrrr";
     plan.Rules = TR_Grid;
@@ -328,21 +380,18 @@
         cells.push_back(Figure(row + 50, 1, 1));
         plan.Rows.push_back(cells);
     }
-    page.Tables.emplace_back();
-    top = DrawTable(content, plan, page.Tables.back()) + 12;
-    Prose(content, 72, top, 468, 5, 2);
-    return page;
+    return DrawReport(report);
 }
 
 // The plan keeps the default TR_None, so only white and alignment part the columns. The figures
 // differ in length from column to column, and being set to the right they share their right edge.
 CTablePage BorderlessPage() {
-    CTablePage page{"borderless", {612, 792}, {}};
-    std::string& content = page.Page.content;
-    double top = Prose(content, 72, 72, 468, 5, 3) + 12;
-    top = Line(content, 72, top, "Table 2: Population and area of the member states") + 6;
-    CTablePlan plan;
-    plan.Top = top;
+    CReportPlan report;
+    report.Name = "borderless";
+    report.Lead = {5, 3};
+    report.Caption = "Table 2: Population and area of the member states";
+    report.Closing = {6, 4};
+    CTablePlan& plan = report.Table;
     plan.Widths = {130, 90, 80, 80, 80};
     plan.Align = "lrrrr";
     plan.Rows.push_back({"Country", "Population", "Area km2", "Density", "Share %"});
@@ -350,10 +399,7 @@
         plan.Rows.push_back({countries[row], Figure(row + 3, 5, 0), Figure(row + 17, 6, 0), Figure(row + 29, 3, 1),
                              Figure(row + 41, 1, 2)});
     }
-    page.Tables.emplace_back();
-    top = DrawTable(content, plan, page.Tables.back()) + 12;
-    Prose(content, 72, top, 468, 6, 4);
-    return page;
+    return DrawReport(report);
 }
 
 // The three-line headers set the height of the header row: "Sector" starts 21.6 points lower and
@@ -361,12 +407,12 @@
 // way round: a two-line label makes a row of 26.6 points, and the figures stay beside its first
 // line.
 CTablePage MultiLineHeaderPage() {
-    CTablePage page{"multi-line-headers", {612, 792}, {}};
-    std::string& content = page.Page.content;
-    double top = Prose(content, 72, 72, 468, 3, 5) + 12;
-    top = Line(content, 72, top, "Table 3: Releases and transfers by sector") + 6;
-    CTablePlan plan;
-    plan.Top = top;
+    CReportPlan report;
+    report.Name = "multi-line-headers";
+    report.Lead = {3, 5};
+    report.Caption = "Table 3: Releases and transfers by sector";
+    report.Closing = {4, 6};
+    CTablePlan& plan = report.Table;
     plan.Widths = {140, 82, 82, 82, 82};
     plan.Align = "lrrrr";
     plan.Rules = TR_Booktabs;
@@ -379,20 +425,17 @@
         plan.Rows.push_back({sectors[row], Figure(row + 61, 6, 0), Figure(row + 71, 4, 0), Figure(row + 81, 5, 1),
                              Figure(row + 91, 3, 0)});
     }
-    page.Tables.emplace_back();
-    top = DrawTable(content, plan, page.Tables.back()) + 12;
-    Prose(content, 72, top, 468, 4, 6);
-    return page;
+    return DrawReport(report);
 }
 
 // "Q1" and "Q2" each occur twice, so only the year spanning above tells their columns apart.
 CTablePage SpanningHeaderPage() {
-    CTablePage page{"spanning-headers", {612, 792}, {}};
-    std::string& content = page.Page.content;
-    double top = Prose(content, 72, 72, 468, 4, 7) + 12;
-    top = Line(content, 72, top, "Table 4: Quarterly output, in tonnes") + 6;
-    CTablePlan plan;
-    plan.Top = top;
+    CReportPlan report;
+    report.Name = "spanning-headers";
+    report.Lead = {4, 7};
+    report.Caption = "Table 4: Quarterly output, in tonnes";
+    report.Closing = {5, 8};
+    CTablePlan& plan = report.Table;
     plan.Widths = {128, 68, 68, 68, 68, 68};
     plan.Align = "lrrrrr";
     plan.Rules = TR_Booktabs;
@@ -406,21 +449,18 @@
         plan.Rows.push_back({products[row], Figure(row + 101, 4, 0), Figure(row + 111, 4, 0), Figure(row + 121, 4, 0),
                              Figure(row + 131, 4, 0), Figure(row + 141, 1, 1)});
     }
-    page.Tables.emplace_back();
-    top = DrawTable(content, plan, page.Tables.back()) + 12;
-    Prose(content, 72, top, 468, 5, 8);
-    return page;
+    return DrawReport(report);
 }
 
 // The seven digit columns are 26 points wide, which leaves about 21 points of white between digits
 // 5 points wide.
 CTablePage NarrowColumnsPage() {
-    CTablePage page{"narrow-columns", {612, 792}, {}};
-    std::string& content = page.Page.content;
-    double top = Prose(content, 72, 72, 468, 3, 9) + 12;
-    top = Line(content, 72, top, "Table 5: Plants by size class") + 6;
-    CTablePlan plan;
-    plan.Top = top;
+    CReportPlan report;
+    report.Name = "narrow-columns";
+    report.Lead = {3, 9};
+    report.Caption = "Table 5: Plants by size class";
+    report.Closing = {4, 10};
+    CTablePlan& plan = report.Table;
     plan.Widths = {100, 26, 26, 26, 26, 26, 26, 26, 50};
     plan.Align = "lrrrrrrrr";
     plan.Rows.push_back({"Country", "A", "B", "C", "D", "E", "F", "G", "Total"});
@@ -437,10 +477,7 @@
         cells.push_back(std::to_string(total));
         plan.Rows.push_back(cells);
     }
-    page.Tables.emplace_back();
-    top = DrawTable(content, plan, page.Tables.back()) + 12;
-    Prose(content, 72, top, 468, 4, 10);
-    return page;
+    return DrawReport(report);
 }
 
 // The note and source lines follow the first table after just the 9 points that DrawTable leaves,
@@ -577,12 +614,15 @@
 // two lines above wide-set figure columns, a total row first, a row label
 // over two lines, then a note and the source under the table, and prose.
 CTablePage StatisticsReleasePage() {
-    CTablePage page{"statistics-release", {612, 792}, {}};
-    std::string& content = page.Page.content;
-    double top = Prose(content, 72, 72, 468, 4, 18) + 12;
-    top = Line(content, 72, top, "Table 10: Enterprises, persons employed and turnover by country, 2021") + 8;
-    CTablePlan plan;
-    plan.Top = top;
+    CReportPlan report;
+    report.Name = "statistics-release";
+    report.Lead = {4, 18};
+    report.Caption = "Table 10: Enterprises, persons employed and turnover by country, 2021";
+    report.CaptionGap = 8;
+    report.Notes = {"Note: enterprises with fewer than ten persons employed are estimated.",
+                    "Source: structural business statistics, annual enterprise survey."};
+    report.Closing = {6, 19};
+    CTablePlan& plan = report.Table;
     plan.Widths = {118, 70, 70, 70, 70, 70};
     plan.Align = "lrrrrr";
     plan.Rows.push_back({"Country", "Enterprises\n(thousands)", "Persons\nemployed", "Turnover\nEUR million",
@@ -597,23 +637,18 @@
         plan.Rows.push_back({labels[row], Figure(row + 251, 3, 0), Figure(row + 261, 5, 0), Figure(row + 271, 6, 0),
                              Change(row + 281), Figure(row + 291, 1, 1)});
     }
-    page.Tables.emplace_back();
-    top = DrawTable(content, plan, page.Tables.back());
-    top = Line(content, 72, top, "Note: enterprises with fewer than ten persons employed are estimated.");
-    top = Line(content, 72, top, "Source: structural business statistics, annual enterprise survey.") + 14;
-    Prose(content, 72, top, 468, 6, 19);
-    return page;
+    return DrawReport(report);
 }
 
 // Row labels that wrap onto a second line (the branch names of an industry
 // table) under a header rule, the figures on the label's first line.
 CTablePage TwoLineLabelsPage() {
-    CTablePage page{"two-line-labels", {612, 792}, {}};
-    std::string& content = page.Page.content;
-    double top = Prose(content, 72, 72, 468, 3, 20) + 12;
-    top = Line(content, 72, top, "Table 11: Production index by branch, 2015 = 100") + 6;
-    CTablePlan plan;
-    plan.Top = top;
+    CReportPlan report;
+    report.Name = "two-line-labels";
+    report.Lead = {3, 20};
+    report.Caption = "Table 11: Production index by branch, 2015 = 100";
+    report.Closing = {5, 21};
+    CTablePlan& plan = report.Table;
     plan.Widths = {170, 60, 60, 60, 60};
     plan.Align = "lrrrr";
     plan.Rules = TR_Booktabs;
@@ -629,10 +664,7 @@
         plan.Rows.push_back({branches[row], Figure(row + 301, 3, 1), Figure(row + 311, 3, 1), Figure(row + 321, 3, 1),
                              Figure(row + 331, 3, 1)});
     }
-    page.Tables.emplace_back();
-    top = DrawTable(content, plan, page.Tables.back()) + 12;
-    Prose(content, 72, top, 468, 5, 21);
-    return page;
+    return DrawReport(report);
 }
 
 } // namespace
